A conversion can end as a success with only part of the dictation when the source stops being readable midway, for example because the file is shortened or its medium fails while it is read. The user then keeps an incomplete recording without knowing it. Such a conversion should fail with dpmCtrlInvalidFile, while a source that reads through to its end converts as before.

The input callback knows two bad outcomes today. A failing pread gives AVERROR(EIO), and a pread that returns 0 gives AVERROR_EOF, wherever in the file that happens. The read loop in Run then treats AVERROR_EOF from av_read_frame as the normal end and breaks out to finish the output. Both steps can hide a loss. A file that shrinks during the conversion produces a clean end of file too early. A real EIO can also be lost on the way up, because avio_read hands back the bytes it already has, and a demuxer that finds its packet short may simply answer AVERROR_EOF. I expect the DSS demuxer to do this when the failure falls inside a packet.

For the first case, the callback already has what it needs. The object holds m_sourceSize, so a pread of 0 bytes at an m_position below that size cannot be the real end, and I return AVERROR(EIO) there. Suppose the size is 200000, the file is cut to 131072 bytes, and m_position has reached 131072. Today pread returns 0 and the callback answers AVERROR_EOF, so the shortened audio passes for the whole dictation. With the comparison, 131072 is below 200000 and the callback answers AVERROR(EIO). An intact file of 131072 bytes still gets AVERROR_EOF at the same position.

That alone is not enough, since the demuxer may still turn the error into AVERROR_EOF. FFmpeg keeps a failed read in the error field of the AVIOContext, so when av_read_frame reports the end, I look at m_inputIo->error and return dpmCtrlInvalidFile if it is negative. A failure of its own in the callback, recorded the way m_writeFailure records one for the output, would need a new member in the class, and it would only repeat what the I/O context already remembers. Comparing the number of packets read with m_job.frames is another possibility, but that makes the result depend on the two counts agreeing exactly, which says less about whether the source was readable.

I keep dpmCtrlInvalidFile because Run is documented to return it when FFmpeg cannot read the audio, and the next line of the loop already uses it for other read errors. The early return leaves the TargetFile uncommitted, and an uncommitted target deletes its temporary file when it is destroyed, so no partial output remains. If the size could not be determined, m_sourceSize is 0, the comparison is never true, and a pread of 0 bytes stays an ordinary end.

A test should shorten the source after the AudioConversion is constructed and before Run reads past the cut, then expect dpmCtrlInvalidFile. Doing the shortening from the first Report call may be too late for a small file that is already buffered, so the dictation has to be longer than one input buffer. A second test should convert a file that was already short at construction and expect the same result as today, because its size then matches what can be read.

@@ -112,7 +112,13 @@
   do n = ::pread(self->m_job.source, buffer, static_cast<size_t>(size), self->m_position);
   while (n < 0 && errno == EINTR);
   if (n < 0) return AVERROR(EIO);
-  if (n == 0) return AVERROR_EOF;
+  if (n == 0) {
+    // No bytes before the size taken at construction means the file was cut short while it is being
+    // converted, which is a failed read and not the end of the dictation. E.g. with size 200000, a
+    // read at 131072 that finds nothing gives EIO, and one at 200000 gives AVERROR_EOF. A size of 0
+    // from a failed fstat makes every end an ordinary one.
+    return self->m_position < self->m_sourceSize ? AVERROR(EIO) : AVERROR_EOF;
+  }
   // Overwrites only the bytes of this read that fall inside the end-time field. E.g. a 4096-byte
   // read at position 0 replaces buffer[0x32..0x3D] with the neutral digits. A 2-byte read at 0x38
   // takes the characters at indices 6 and 7. A read ending before 0x32 changes nothing, because
@@ -380,7 +386,13 @@
   const size_t frames = m_job.frames ? m_job.frames : 1;
   for (;;) {
     int ret = av_read_frame(m_input.get(), packet.get());
-    if (ret == AVERROR_EOF) break;
+    if (ret == AVERROR_EOF) {
+      // A read that fails inside a packet leaves the demuxer with a short packet, which it may report
+      // as the end of the file. The I/O context remembers the failure, so the audio read so far is
+      // not taken for the whole dictation.
+      if (m_inputIo->error < 0) return dpmCtrlInvalidFile;
+      break;
+    }
     if (ret < 0) return dpmCtrlInvalidFile;
     HRESULT hr = Decode(packet.get());
     av_packet_unref(packet.get());
